The cube's panel always shows a large K, because the character, its size and its position are fixed in the drawing code. Anyone who builds the demo with a different mark has to rework that arithmetic by hand. Let a build choose the text by defining CUBE_LABEL as a string of one to four characters. The text should be centred on the panel and as large as fits, with characters outside the font left blank. An empty or longer string should stop the build with a clear message. A build that defines nothing must draw the same panel as today.

The panel is drawn texel by texel in draw_cube, and the letter is the last thing tested for each texel. The test passes 'K' to glyph_pixel with the position (u - 12) >> 3 and (v - 4) >> 3. The character, the cell size of 8 texels and the corner (12, 4) are therefore three literals that only work together. Replacing 'K' with another single character is easy, but a second character has no place to go, since one glyph at this size already takes 40 of the panel's 64 columns.

The choice belongs at build time. The texture is a fixed picture that the demo draws through textures_load, which takes no arguments, and giving it a parameter would mean changing its declaration and its caller. A CUBE_LABEL macro with a default of "K" stays within this code, and a build that doesn't care about the label needs no new setting.

The three literals then have to follow from the length of the string. A glyph is 5 cells wide, and one blank cell between neighbours keeps them apart, so a label of n characters is 6n - 1 cells wide. The panel's inner line is drawn at 5 and 58, which leaves 52 columns between its two sides. The cell size is 52 divided by the width in cells, capped at 8, because a glyph is 7 cells high and 7 times 8 gives the 56 rows that the K uses now. Centring is half of what remains of 64 in each direction. All of this is constant arithmetic, so it can live in macros and needs no layout state at run time.

For "K" the width is 5 cells, 52 / 5 is 10, and the cap brings the scale to 8. The corner becomes (64 - 40) / 2 = 12 and (64 - 56) / 2 = 4, which are exactly the present literals. For "OK" the width is 11 cells, the scale is 4, and the corner is (10, 18). The texel (34, 18) then lies in column 24 / 4 = 6 of the label, which is cell 0 of the second character, in row 0. Under the present lines the same texel is cell (2, 1) of the single K.

The shift by 3 has to become a division, because a scale of 3 is possible, and this brings a trap. At u = 5 the present code computes -7 >> 3, which is -1 with the usual arithmetic shift, and glyph_pixel rejects it as negative. With division, -7 / 8 is 0, so the texel would count as part of the first column and the letter would smear to the left. The new label_pixel therefore returns 0 for any texel left of or above the corner before it divides. On the other side, a column past the last character is caught by comparing the character index with the length, and a row of 7 or more is already refused by glyph_pixel. The blank cell between characters needs no special case either, since its x is 5 and glyph_pixel accepts only 0 to 4.

I limit the label to four characters. At three the scale is 3 and at four it is 2, while five would need 29 cells and drop to single texels, which are likely to break up once the cube turns. Two rows of text would allow more, but that is a larger layout for a mark on a small panel. An empty string makes no sense as a label, and it would also give a negative width, so the same _Static_assert refuses both cases with one message. This needs a compiler that accepts _Static_assert, which any C11 compiler does.

Until now the panel has asked glyph_pixel only for 'K', but a label can hold anything. The function indexes glyphs with c - 0x20 and checks only x and y, so a tab or an accented byte would read outside the intended rows. Checking that c lies between 0x20 and 0x7E makes such a character a blank of normal width. The test works whether char is signed or unsigned, because a negative value is also below 0x20. I prefer this to a build error because C does not treat an indexed string literal as a constant expression, so the characters cannot be portably checked in a static assertion.

The order of drawing stays as it is, with the label after the frame and the inner line. That matters for the default: the K spans rows 4 to 59 and so covers parts of the inner line at rows 5 and 58. Labels of two to four characters are at most 28 rows high and stay clear of it. The white colour is unchanged, and the comment above draw_cube has to stop promising a letter K.

The most valuable check compares the cube array of a default build with the one produced today, for all 64 x 64 texels. Beyond that, I would build with two, three and four characters and confirm that the columns at 5 and 58 keep the inner line's colour at the label's height. One label containing a tab should show a gap there, and builds with "" and with five characters should fail on the assertion.

@@ -1,6 +1,17 @@
 #include "textures.h"
 
 #include "gfx.h"
+
+/* The label on the cube's panel. A build may choose its own, one to four
+   characters, with -DCUBE_LABEL='"..."'; characters outside the font are
+   left blank. */
+#ifndef CUBE_LABEL
+#define CUBE_LABEL "K"
+#endif
+
+#define LABEL_LENGTH ((int)sizeof(CUBE_LABEL) - 1)
+_Static_assert(LABEL_LENGTH >= 1 && LABEL_LENGTH <= 4,
+               "CUBE_LABEL must have one to four characters");
 
 static const uint8_t glyphs[][7] = {
 #include "font_glyphs.inc"
@@ -15,13 +26,41 @@
 
 #define RGB(r, g, b) ((uint16_t)((r) | (g) << 5 | (b) << 10))
 
+/* The label's layout: 5 x 7 glyph cells, one blank cell between characters.
+   A cell is LABEL_SCALE texels square, as large as fits the 52 columns
+   inside the panel's inner line, and at most 8 for the height. The label is
+   centred, its top left corner at (LABEL_X, LABEL_Y). */
+#define LABEL_CELLS (LABEL_LENGTH * 6 - 1)
+#define LABEL_SCALE (52 / LABEL_CELLS < 8 ? 52 / LABEL_CELLS : 8)
+#define LABEL_X ((64 - LABEL_CELLS * LABEL_SCALE) / 2)
+#define LABEL_Y ((64 - 7 * LABEL_SCALE) / 2)
+
+/* Whether pixel (x, y) of a character is set; 0 outside the 5 x 7 glyph and
+   for characters outside the font. */
 static int glyph_pixel(char c, int x, int y)
 {
+    if (c < 0x20 || c > 0x7E) return 0;
     if (x < 0 || x >= 5 || y < 0 || y >= 7) return 0;
     return (glyphs[c - 0x20][y] >> (4 - x)) & 1;
 }
 
-/* A framed panel with a diagonal gradient and a large letter K. */
+/* Whether the label covers texel (u, v) of the panel. */
+static int label_pixel(int u, int v)
+{
+    static const char label[] = CUBE_LABEL;
+
+    /* Division rounds towards zero, so texels left of or above the label
+       would otherwise fall into its first cells. */
+    if (u < LABEL_X || v < LABEL_Y) return 0;
+
+    const int column = (u - LABEL_X) / LABEL_SCALE;
+    const int row = (v - LABEL_Y) / LABEL_SCALE;
+    const int i = column / 6;
+    if (i >= LABEL_LENGTH) return 0;
+    return glyph_pixel(label[i], column % 6, row);
+}
+
+/* A framed panel with a diagonal gradient and the label in white. */
 static void draw_cube(void)
 {
     for (int v = 0; v < 64; v++) {
@@ -31,8 +70,8 @@
             const int inner = u == 5 || v == 5 || u == 58 || v == 58;
             if (edge) c = RGB(31, 26, 8);
             if (inner) c = RGB(8, 4, 2);
-            /* The letter: 5 x 7 glyph cells of 8 x 8 texels from (12, 4). */
-            if (glyph_pixel('K', (u - 12) >> 3, (v - 4) >> 3)) c = RGB(31, 31, 31);
+            /* The label goes last, over the inner line where it is that tall. */
+            if (label_pixel(u, v)) c = RGB(31, 31, 31);
             cube[v * 64 + u] = c;
         }
     }
